The constructor tests cover only part of the floating-point interface of `TermManager`. Absolute value, minimum, maximum, remainder, square root, rounding to integral, fused multiply-add, the conversions to integers and to bits, the comparisons `make_fp_gt` and `make_fp_ge`, and the tests for normal, subnormal, negative and positive have no cases. A wrong tag, sort or operand order there would go unnoticed. Please pin down the shape of the terms these constructors build, add a sample showing that a rewriting manager leaves them alone, and check representative refusals of wrong sorts, formats and rounding modes.

The floating-point tables and checks here stop at an early part of the interface. The table of one-operand tests ends with `make_fp_iszero`, the arithmetic table ends with `make_fp_div`, and the shape test finishes with `make_fp_from_bits`. `TermManager` declares considerably more than that: `make_fp_abs`, `make_fp_min`, `make_fp_max`, `make_fp_rem`, `make_fp_sqrt`, `make_fp_round_to_integral`, `make_fp_fma`, three conversions out of floating point, two more comparisons and four more classification tests.

These constructors look alike from the outside, which is how mistakes slip in. `make_fp_min` and `make_fp_max` take the same operands and return the same sort, so only the tag tells them apart. If one built the other's term, nothing in these places would notice, because neither is called in them. The same holds for `make_fp_isnegative` and `make_fp_ispositive`, and for the signed and unsigned conversions to an integer.

The four classification tests fit the existing table directly: each takes one float and returns Bool, just as `make_fp_isnan` does. I add them as rows there instead of writing separate checks. The loops that walk that table should then cover both their shapes and their refusals. That relies on those loops asking only for an `fp.` prefix and the offending sort, which I still have to check against the names these operations carry, probably `fp.isNormal` and its siblings.

The other operations need two new tables, but no new row type. Minimum, maximum and remainder take two floats of one format and return that format, without a rounding mode. Square root and rounding to integral take a rounding mode and one float. Both groups have the signature that `BinaryRow` already describes, a pointer to a constructor of two terms plus a tag. They must stay in separate tables, because the meaning of the first operand differs and so do the expected refusals. Fused multiply-add has four operands and is alone in that, so a direct call is clearer than a table with one row.

Order matters more than it may seem. For minimum and maximum a swap would keep the value apart from zeros of opposite sign, but for remainder it would change the result, and a manager without rewriting promises exactly the shape asked for. So the pair operations are built as `(g, f)` and must return `g` before `f`. They are also built as `(f, f)`, where a tempting shortcut would return `f` itself for minimum and maximum. For `make_fp_fma(rm, g, f, g)` the expected arguments are `rm, g, f, g`, which catches a lost or misplaced operand.

The comparisons `make_fp_gt` and `make_fp_ge` are the exception, because the term does not have the shape the caller wrote. The header documents that they are kept as `b < a` and `b <= a`. The check for `make_fp_gt(f, g)` therefore expects the tag `fp_lt` with the arguments `g, f`, and the one for `make_fp_ge(f, g)` expects `fp_le` with the same swapped arguments. Today neither call is exercised here, so an implementation that forgot the swap would pass. With the new cases it fails on the first argument. I keep them out of the comparison table, since its rows pair a constructor with a tag of its own.

The conversions out of floating point change the sort, so the result width is the thing to pin down. I ask `make_fp_to_sbv` for 5 bits from `f` and `make_fp_to_ubv` for 13 bits from `wide`, widths that match neither operand's own width, so a result sort taken from the operand would show. `make_fp_to_bits(f)` takes no width: `f` has 3 exponent bits and 4 significand bits, so with the sign the result must be a vector of 8 bits.

The header also says that floating-point terms are never simplified, even with rewriting on. The existing checks cover operations such as `make_fp_isnan` and `make_fp_cast` on the literal `one`. I extend them with cases where folding is easiest: the absolute value of an absolute value, the minimum of a literal with itself, the square root of a literal and `make_fp_isnormal` of a literal. Each result must keep its own tag. I do not repeat this for every operation, since these four represent the new groups well enough.

For refusals I follow the pattern already used for arithmetic. Pair operations on `f` and `wide` must name both formats, which print as `(_ FloatingPoint 3 5)` and `(_ FloatingPoint 5 11)` because SMT-LIB counts the hidden bit. A float in the rounding-mode position must be refused with the words "rounding mode", and foreign operands must be reported as such. For fused multiply-add I put the mismatched format in the last position, because a check that compared only the first two floats would miss it there.

The expected texts stay loose where I am less sure of the wording. For `make_fp_to_bits(x)` I ask only that the message names `(_ BitVec 8)`, because the header does not settle under which name that operation reports itself. `make_fp_abs(p)` follows the neighbouring negation check and expects `fp.abs: ` and `Bool`. All of this only adds cases, and no existing expectation becomes weaker.

@@ -71,6 +71,10 @@
     {&TermManager::make_fp_isnan, T::fp_isnan},
     {&TermManager::make_fp_isinf, T::fp_isinf},
     {&TermManager::make_fp_iszero, T::fp_iszero},
+    {&TermManager::make_fp_isnormal, T::fp_isnormal},
+    {&TermManager::make_fp_issubnormal, T::fp_issubnormal},
+    {&TermManager::make_fp_isnegative, T::fp_isnegative},
+    {&TermManager::make_fp_ispositive, T::fp_ispositive},
 };
 
 // Floating-point arithmetic takes the rounding mode as its first operand.
@@ -84,6 +88,19 @@
     {&TermManager::make_fp_sub, T::fp_sub},
     {&TermManager::make_fp_mul, T::fp_mul},
     {&TermManager::make_fp_div, T::fp_div},
+};
+
+// Operations on two floats of one format that return that format and take no rounding mode.
+constexpr BinaryRow kFloatPairs[] = {
+    {&TermManager::make_fp_min, T::fp_min},
+    {&TermManager::make_fp_max, T::fp_max},
+    {&TermManager::make_fp_rem, T::fp_rem},
+};
+
+// Operations on a rounding mode and one float, in that order, that return the float's format.
+constexpr BinaryRow kFloatRoundings[] = {
+    {&TermManager::make_fp_sqrt, T::fp_sqrt},
+    {&TermManager::make_fp_round_to_integral, T::fp_round_to_integral},
 };
 
 // Makes a constant of the given sort from a fresh unique symbol of that name.
@@ -240,6 +257,24 @@
   expect_shape(mgr.make_fp_from_ubv(3, 4, rm, x), T::fp_from_ubv, type, {rm, x});
   // Only the 8-bit vector is an argument; the format is part of the result sort.
   expect_shape(mgr.make_fp_from_bits(3, 4, x), T::fp_from_bits, type, {x});
+  for (const BinaryRow& row : kFloatPairs) {
+    expect_shape((mgr.*row.make)(g, f), row.tag, type, {g, f});
+    // A repeated operand does not stand for the result.
+    expect_shape((mgr.*row.make)(f, f), row.tag, type, {f, f});
+  }
+  for (const BinaryRow& row : kFloatRoundings) {
+    expect_shape((mgr.*row.make)(rm, f), row.tag, type, {rm, f});
+  }
+  expect_shape(mgr.make_fp_abs(f), T::fp_abs, type, {f});
+  expect_shape(mgr.make_fp_fma(rm, g, f, g), T::fp_fma, type, {rm, g, f, g});
+  // Greater-than is kept as less-than with the operands swapped.
+  expect_shape(mgr.make_fp_gt(f, g), T::fp_lt, mgr.get_bool_type(), {g, f});
+  expect_shape(mgr.make_fp_ge(f, g), T::fp_le, mgr.get_bool_type(), {g, f});
+  // An integer has the width asked for, whatever the operand's format.
+  expect_shape(mgr.make_fp_to_sbv(5, rm, f), T::fp_to_sbv, mgr.get_bv_type(5), {rm, f});
+  expect_shape(mgr.make_fp_to_ubv(13, rm, wide), T::fp_to_ubv, mgr.get_bv_type(13), {rm, wide});
+  // f has 1 + 3 + 4 bits.
+  expect_shape(mgr.make_fp_to_bits(f), T::fp_to_bits, mgr.get_bv_type(8), {f});
 }
 
 TEST_F(Constructors, FloatingPointOperationsAreNeverSimplified) {
@@ -252,6 +287,10 @@
   EXPECT_EQ(rewriting.make_fp_neg(rewriting.make_fp_neg(one))->get_tag(), T::fp_neg);
   EXPECT_EQ(rewriting.make_fp_equal(one, one)->get_tag(), T::fp_equal);
   EXPECT_EQ(rewriting.make_fp_isnan(one)->get_tag(), T::fp_isnan);
+  EXPECT_EQ(rewriting.make_fp_isnormal(one)->get_tag(), T::fp_isnormal);
+  EXPECT_EQ(rewriting.make_fp_abs(rewriting.make_fp_abs(one))->get_tag(), T::fp_abs);
+  EXPECT_EQ(rewriting.make_fp_min(one, one)->get_tag(), T::fp_min);
+  EXPECT_EQ(rewriting.make_fp_sqrt(even, one)->get_tag(), T::fp_sqrt);
   EXPECT_EQ(rewriting.make_fp_cast(3, 4, even, one)->get_tag(), T::fp_cast);
 }
 
@@ -461,6 +500,25 @@
     expect_refused([&] { (mgr.*row.make)(foreign_rm, f, f); }, {"fp.", "another term manager"});
     expect_refused([&] { (mgr.*row.make)(rm, f, foreign_f); }, {"fp.", "another term manager"});
   }
+  for (const BinaryRow& row : kFloatPairs) {
+    expect_refused([&] { (mgr.*row.make)(f, wide); },
+                   {"fp.", "(_ FloatingPoint 3 5)", "(_ FloatingPoint 5 11)"});
+    expect_refused([&] { (mgr.*row.make)(x, x); }, {"fp.", "(_ BitVec 8)"});
+    expect_refused([&] { (mgr.*row.make)(f, foreign_f); }, {"fp.", "another term manager"});
+  }
+  for (const BinaryRow& row : kFloatRoundings) {
+    expect_refused([&] { (mgr.*row.make)(f, f); }, {"fp.", "rounding mode"});
+    expect_refused([&] { (mgr.*row.make)(rm, x); }, {"fp.", "(_ BitVec 8)"});
+    expect_refused([&] { (mgr.*row.make)(foreign_rm, f); }, {"fp.", "another term manager"});
+  }
+  // The last operand is held to the format of the first two.
+  expect_refused([&] { mgr.make_fp_fma(rm, f, f, wide); },
+                 {"fp.", "(_ FloatingPoint 3 5)", "(_ FloatingPoint 5 11)"});
+  expect_refused([&] { mgr.make_fp_gt(f, wide); }, {"fp.", "(_ FloatingPoint 5 11)"});
+  expect_refused([&] { mgr.make_fp_to_sbv(8, f, f); }, {"fp.", "rounding mode"});
+  expect_refused([&] { mgr.make_fp_to_ubv(8, rm, x); }, {"fp.", "(_ BitVec 8)"});
+  expect_refused([&] { mgr.make_fp_to_bits(x); }, {"(_ BitVec 8)"});
+  expect_refused([&] { mgr.make_fp_abs(p); }, {"fp.abs: ", "Bool"});
   expect_refused([&] { mgr.make_fp_neg(p); }, {"fp.neg: ", "Bool"});
 }
 
